The dialog that picks a background to fit lists every readable picture format and PDF, yet it shows nothing of the file under the cursor, so the user has to open files to find the right one. The JPEG dialog has a preview, but it decodes the picture at full size on each cursor move and never states its dimensions.

Both dialogs should show a preview with the file's natural size below it. In the fitting dialog, a file that cannot be shown should say why. Moving quickly through the fitting dialog's list should not read each file passed.

The two dialogs that pick a background behave differently for no good reason. fOpenPicture builds a QLabel of 240 by 136 pixels and fills it whenever QFileDialog::currentChanged fires. fOpenFitSource sets the same two options on its QFileDialog and then goes straight to exec, so it has no preview at all. Yet fOpenFitSource is the dialog that needs one more: its filter comes from fFiltroSorgenti, which covers every format TSorgente reads, and a PDF is hard to recognise by name alone.

The existing preview also has a cost of its own. Its lambda constructs a QPixmap from the path, which decodes the whole file, and then scales the result down to the label. The comment above that line says as much. With the arrow keys held down in a folder of camera pictures, each step pays for a full decode on the GUI thread, only to throw most of the pixels away.

The size of the picture is missing too. The panel's page is 480 by 272 pixels, so whether a JPEG already has that size is useful to know before choosing it. The preview scales everything to the same box, so a 480 by 272 picture and a much larger one of the same proportions look alike in it. The dimensions belong in a line under the picture, and the same line can carry the reason when the fitting dialog has no picture to show.

I want one preview widget that both dialogs share, with the reading of the file supplied by each dialog. The widget, TPnlAnteprima, owns the picture label, the text line and the timing. A plain function pointer, TFnMiniatura, turns a path into a TMiniatura, which is an image plus its line of text. Copying the present block into fOpenFitSource would be shorter, but it would duplicate the full decode, and QPixmap would not draw a PDF through the program's own reader.

It would be tempting to use TSorgente for both dialogs, but I keep them apart because of orientation. TSorgente applies the EXIF orientation of a JPEG, while the QPixmap constructor used today shows the pixels as stored, and so does a QImageReader with its default settings. The picture chosen through fOpenPicture is probably used as stored, without passing through the fitting step. A preview turned upright could then disagree with what the canvas shows, so that dialog stays with the stored orientation.

For fOpenPicture the new function fMiniaturaImmagine asks QImageReader for the size, which a JPEG gives from its header, and sets the scaled size before reading. The JPEG plugin can then decode at a reduced scale instead of producing every pixel first. If the reader cannot tell the size in advance, the image is read whole and scaled afterwards, as happens today, and its natural size is taken from the decoded image. The target is clamped to at least one pixel per side, because a very long and thin picture would otherwise round to a height of zero.

A JPEG of 4000 by 3000 pixels shows the difference. Under the present lines it becomes a pixmap of 12 million pixels, which is then scaled to 181 by 136, since 136 times 4000 over 3000 is 181 in integer arithmetic. Under the new lines the reader is asked for 181 by 136 directly, so the label gets a pixmap of the same size, and the line below reads "4000 × 3000 px". A file that is not a picture still leaves the preview clear in that dialog, with no text.

For fOpenFitSource the function fMiniaturaSorgente opens a TSorgente and asks fRegione for the whole natural rectangle at the reduced size, over white and without darkened lines. White and no darkening are also the defaults of TOpzioniAdatta, so the preview matches the look the fitting dialog starts from on a first use. A twelve-page PDF whose first page measures 595 by 842 points shows nothing today. It will show that page at 96 by 136 with the line "595 × 842 pt (1/12)".

TSorgente reports every failure by throwing TOmbrixError, and an exception must not escape from a slot into Qt's event loop. I therefore catch it inside fMiniaturaSorgente and turn its message into the text line. TPdfProtetto derives from TOmbrixError, so its handler comes first and gives the short text "PDF protetto". The preview must not ask for a password merely because the cursor rests on a file: the command that calls fOpenFitSource already asks through fPassword once a file is chosen.

I deliberately add no sentence that would need a translation. The size line consists of numbers, the units px and pt and a page fraction, "PDF protetto" is a text the program already translates, and the error messages come from TSorgente in whatever language it words them. The text label uses Qt::PlainText, because those messages name the file and a file name could contain something that QLabel would take for markup.

Opening a TSorgente reads the file's bytes, up to 256 MiB, so doing it on every cursor move would make the list sluggish. The fitting dialog therefore waits until the cursor has rested for 150 milliseconds, and each further move restarts the single-shot timer. fOpenPicture passes a wait of zero and draws at once, because its reduced decode is much cheaper and anything that relies on the preview changing immediately keeps working. The wait does not make a large file any faster to read once the cursor stays on it. A worker thread would address that, but it needs cancelling and lifetime rules that I do not think a preview justifies yet.

A delay brings the risk of a stale picture, so pSegui stops the timer and clears both labels before it does anything else. It then checks that the path is a plain file. A folder, or the empty path, stops a pending timer and leaves the preview blank; without that check TSorgente would complain about each folder the user passes on the way to a file.

The placement stays what it is in fOpenPicture: row 1 of the dialog's grid, in a new column at the right. One detail improves when the layout is not a grid. The present code has by then already created the label as a child of the dialog, so it would float over the top-left corner, although the comment promises a dialog without a preview. pAggiungiAnteprima returns before creating anything in that case. Both dialogs set DontUseNativeDialog before calling it, which matters because the layout belongs to Qt's own dialog.

Tests should pin down the returned path first, since accepting and cancelling must give what they give now. Beyond that, a test can find LblAnteprima and LblInfoAnteprima by object name and check the pixmap size and the text for a JPEG of known dimensions, including one that carries an EXIF rotation, which must stay as stored in fOpenPicture. For fOpenFitSource it should wait for the text to appear, then cover a PDF with several pages, a protected PDF, a damaged file that shows its message, and a move from a file to a folder before the 150 milliseconds are over, which must leave both labels empty.

@@ -2,14 +2,16 @@
  * Implements the program's dialog calls with Qt widgets. TQtDialogs opens each dialog modally on
  * m_pParent and gives back the user's answer. Cancelling gives back an empty string, std::nullopt,
  * false or -1, depending on the call. The TDialogs base versions of four calls show nothing and
- * give back that same "no answer". Every file dialog here is Qt's own non-native dialog, and
- * fOpenPicture and fSelectFolder reach into its layout and child widgets.
+ * give back that same "no answer". Every file dialog here is Qt's own non-native dialog:
+ * fOpenPicture and fOpenFitSource put a preview of the file under the cursor into its layout, and
+ * fSelectFolder reaches into its child widgets.
  */
 #include "editor/dialogs.h"
 
 #include "editor/fitdialog.h"
 #include "editor/fontdialog.h"
 #include "fit/sorgente.h"
+#include "workspace/errors.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -19,19 +21,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // Title of the information and error boxes.
 const QString sBoxTitle = QStringLiteral("Ombrix");
+
+// The room for the picture in the preview of a file dialog.
+constexpr QSize sizeAnteprima(240, 136);
+// How long the cursor rests on a file before fOpenFitSource reads it, in milliseconds.
+constexpr int iAttesaSorgente = 150;
 
 /** True when sPath is sRoot or lies below it. */
 bool fIsUnder(const QString &sPath, const QString &sRoot)
@@ -41,6 +54,139 @@
     // Both paths are made absolute and cleaned first. The separator is appended so that a root of
     // /data/p matches /data/p/a but not /data/pq.
     return sCleanPath == sCleanRoot || sCleanPath.startsWith(sCleanRoot + QLatin1Char('/'));
+}
+
+/** What the preview shows of one file. */
+struct TMiniatura
+{
+    QImage img;    // within sizeAnteprima; null for none
+    QString sInfo; // the line below: the natural size, or why there is no picture; empty for none
+};
+
+/** Reads the file sPath for the preview; a file that cannot be shown gives a null image. */
+using TFnMiniatura = TMiniatura (*)(const QString &sPath);
+
+/** The natural size as the preview states it, e.g. "480 × 272 px". */
+QString fTestoDimensione(const QSizeF &dimensione, const QString &sUnita)
+{
+    return QStringLiteral("%1 × %2 %3").arg(qRound(dimensione.width())).arg(qRound(dimensione.height())).arg(sUnita);
+}
+
+/** A picture as it is stored (no EXIF orientation applied); nothing at all for a file that is not one. */
+TMiniatura fMiniaturaImmagine(const QString &sPath)
+{
+    QImageReader lettore(sPath);
+    QSize naturale = lettore.size();
+    // With the size known from the header, the reader is asked for the reduced picture directly: a
+    // large JPEG is then not decoded in full. No side may shrink to 0.
+    const bool bRidotta = !naturale.isEmpty();
+    if (bRidotta)
+        lettore.setScaledSize(naturale.scaled(sizeAnteprima, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage img = lettore.read();
+    if (img.isNull())
+        return {};
+    if (!bRidotta) {
+        naturale = img.size();
+        img = img.scaled(sizeAnteprima, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {img, fTestoDimensione(naturale, QStringLiteral("px"))};
+}
+
+/** A source to fit, upright: a picture, a drawing or the first page of a PDF; else the reason it cannot be shown. */
+TMiniatura fMiniaturaSorgente(const QString &sPath)
+{
+    // The preview runs in a slot, so no failure may leave this function as an exception.
+    try {
+        TSorgente sorgente(sPath);
+        const QSizeF naturale = sorgente.fDimensione();
+        const QSize ridotta = naturale.scaled(sizeAnteprima, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        TMiniatura mini;
+        mini.img = sorgente.fRegione(QRectF(QPointF(0, 0), naturale), ridotta, Qt::white, false);
+        mini.sInfo = fTestoDimensione(naturale, sorgente.fPdf() ? QStringLiteral("pt") : QStringLiteral("px"));
+        if (sorgente.fPdf())
+            mini.sInfo += QStringLiteral(" (1/%1)").arg(sorgente.fPagine());
+        return mini;
+    } catch (const TPdfProtetto &) {
+        // The password is asked for only once the file is chosen.
+        return {QImage(), QCoreApplication::translate("Ombrix", "PDF protetto")};
+    } catch (const TOmbrixError &e) {
+        return {QImage(), e.fMessage()};
+    }
+}
+
+/** The preview beside the list of a file dialog: the picture of the file under the cursor and a line of text. */
+class TPnlAnteprima final : public QWidget
+{
+public:
+    /** fnMiniatura reads a file once the cursor has rested on it for iAttesaMs; 0 reads it at once. */
+    TPnlAnteprima(TFnMiniatura fnMiniatura, int iAttesaMs, QWidget *pParent)
+        : QWidget(pParent), m_fnMiniatura(fnMiniatura), m_pImmagine(new QLabel(this)), m_pInfo(new QLabel(this))
+    {
+        m_pImmagine->setObjectName(QStringLiteral("LblAnteprima"));
+        m_pImmagine->setFixedSize(sizeAnteprima);
+        m_pImmagine->setAlignment(Qt::AlignCenter);
+        m_pImmagine->setFrameShape(QFrame::StyledPanel);
+        m_pInfo->setObjectName(QStringLiteral("LblInfoAnteprima"));
+        m_pInfo->setFixedWidth(sizeAnteprima.width());
+        m_pInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_pInfo->setTextFormat(Qt::PlainText); // an error names the file, whose name is not markup
+        m_pInfo->setWordWrap(true);
+
+        auto *pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pImmagine);
+        pLayout->addWidget(m_pInfo);
+        pLayout->addStretch();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(iAttesaMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { pMostra(); });
+    }
+
+    /** The cursor is now on sPath; a folder leaves the preview empty. */
+    void pSegui(const QString &sPath)
+    {
+        // Cleared at once, so that a file never has the preview of another beside it.
+        m_timer.stop();
+        m_pImmagine->clear();
+        m_pInfo->clear();
+        m_sPath = sPath;
+        if (!QFileInfo(sPath).isFile())
+            return;
+        if (m_timer.interval() == 0)
+            pMostra();
+        else
+            m_timer.start();
+    }
+
+private:
+    void pMostra()
+    {
+        const TMiniatura mini = m_fnMiniatura(m_sPath);
+        if (!mini.img.isNull())
+            m_pImmagine->setPixmap(QPixmap::fromImage(mini.img));
+        m_pInfo->setText(mini.sInfo);
+    }
+
+    TFnMiniatura m_fnMiniatura;
+    QLabel *m_pImmagine;
+    QLabel *m_pInfo;
+    QString m_sPath; // the file under the cursor
+    QTimer m_timer;
+};
+
+/** Puts a preview into dlg, which must already be Qt's own dialog. */
+void pAggiungiAnteprima(QFileDialog &dlg, TFnMiniatura fnMiniatura, int iAttesaMs)
+{
+    // The preview goes into a new column at the right of row 1, and only when the dialog's layout
+    // is a grid; otherwise the dialog works without a preview.
+    auto *pGrid = qobject_cast<QGridLayout *>(dlg.layout());
+    if (!pGrid)
+        return;
+    auto *pAnteprima = new TPnlAnteprima(fnMiniatura, iAttesaMs, &dlg);
+    pGrid->addWidget(pAnteprima, 1, pGrid->columnCount(), 1, 1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pAnteprima,
+                     [pAnteprima](const QString &sPath) { pAnteprima->pSegui(sPath); });
 }
 
 } // namespace
@@ -80,24 +226,8 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
 
-    // a preview of the picture under the cursor, beside the file list
-    auto *pPreview = new QLabel(&dlg);
-    pPreview->setFixedSize(240, 136);
-    pPreview->setAlignment(Qt::AlignCenter);
-    pPreview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes into a new column at the right of row 1, and only when the dialog's layout
-    // is a grid; otherwise the dialog works without a preview.
-    if (auto *pGrid = qobject_cast<QGridLayout *>(dlg.layout()))
-        pGrid->addWidget(pPreview, 1, pGrid->columnCount(), 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, pPreview, [pPreview](const QString &sPath) {
-        // The whole file is decoded at each cursor move; a folder or a file that is not a picture
-        // gives a null pixmap and clears the preview.
-        const QPixmap pix(sPath);
-        if (pix.isNull())
-            pPreview->clear();
-        else
-            pPreview->setPixmap(pix.scaled(pPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    // The reduced decoding of a JPEG is cheap enough to follow the cursor without a wait.
+    pAggiungiAnteprima(dlg, fMiniaturaImmagine, 0);
 
     // An empty string means the dialog was cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -181,6 +311,8 @@
                     fFiltroSorgenti());
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    // Opening a source reads its whole file, so the files the cursor only passes over are skipped.
+    pAggiungiAnteprima(dlg, fMiniaturaSorgente, iAttesaSorgente);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
